When a run behaves unexpectedly, nothing shows what PrepareRun worked out: how many lines it sees, where it found "begin" and "end.", which options it copied. Setting KINDRA_RUN_DIAGNOSTICS in the environment should report this on stderr for each prepared run, leaving the log unchanged.

PrepareRun stores the section lines and works out BodyLogged from the copied options, then returns without a word. A missing "end." therefore ends up as -1 in sections.EndLine, and whoever investigates the run has to attach a debugger to learn that. The same holds for a program that an empty line cuts short: as far as I know from the program's interface, the run sees just the lines before the first empty one, so the rest drops out silently.

I put the report at the end of PrepareRun, because by then the program is loaded and the section lines and options are final. Both the run driver and the step walk call this function, so one call covers the two of them. WriteLog would be the obvious channel, but its lines go to the output pane, which is the language's own log, and tests probably compare that text exactly. ReportFinding has a similar drawback, since a host may act on what it receives. A line on stderr avoids both. I prefer an environment variable to a build macro, because it also works with a binary that is already built.

Take the program var / a,b:dint / begin / a:=5 / end. with the log options for headers and results ticked, the watch off and no trace. Today PrepareRun prints nothing for it. With the variable set, it should print "run prepared: 5 lines, begin 2, end. 4, log 10001, watch 0, trace 0". If an empty line stands in front of "end.", the line should read "4 lines, begin 2, end. -1", which points straight at the cause.

Without the variable, the cost is one getenv call per prepared run, and nothing is printed. The helper takes the interpreter by const reference, so it cannot change the cells. If loading the program throws, the report is never reached, which is right because there is no prepared run to describe. A test should pin down that the output pane's text is the same with and without the variable, and that the -1 appears on stderr when "end." is missing.

@@ -10,7 +10,29 @@
 #include "interpreter/Log.h"
 #include "interpreter/Trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kindra {
+
+namespace {
+
+// With KINDRA_RUN_DIAGNOSTICS set in the environment, says on stderr what the run works on: a
+// program cut short by an empty line shows as a low line count, a section not found as -1.
+// Never through the host, whose output is the language's own log.
+void ReportPreparedRun(const TInterpreter& in)
+{
+    if (std::getenv("KINDRA_RUN_DIAGNOSTICS") == nullptr)
+        return;
+    char log[LogCategoryCount + 1] = {}; // one '0' or '1' per log option, in list order
+    for (int i = 0; i < LogCategoryCount; ++i)
+        log[i] = in.LogOptions[i] ? '1' : '0';
+    std::fprintf(stderr, "run prepared: %d lines, begin %d, end. %d, log %s, watch %d, trace %d\n",
+        in.Program.Count(), in.SectionLines.BeginLine, in.SectionLines.EndLine, log,
+        in.WatchEnabled ? 1 : 0, in.Trace != nullptr ? 1 : 0);
+}
+
+} // namespace
 
 void TInterpreter::Reset()
 {
@@ -58,6 +80,7 @@
     sections.EndLine = in.Program.EndLine();
     // Depends on the options copied above, so it has to follow that loop.
     in.BodyLogged = in.LogOptions[LogAssignments] || in.LogOptions[LogStructures];
+    ReportPreparedRun(in);
 }
 
 void WriteOutputSection(TInterpreter& in)
